When a list field has been switched between the plain and the two-list display and its items are then reloaded, the hidden list keeps its earlier items. Switching back shows those old entries against the new values, so a choice can stand for something other than what it displays. A list shown again should not offer outdated items; it may stay empty until the next item reload.

After a switch of mode the other widget stays alive but hidden, and SetItems only touches the widget of the current mode. It clears m_list only when single is set, and it replaces m_dualItems and m_dual->items only when single is not set. The two maps, m_valueAt and m_rowOf, are rebuilt on every call whatever the mode. So once items are reloaded after a switch, the maps describe the new items while the hidden widget still holds the rows of an earlier load.

Take a plain list loaded with "5:A" and "7:B". The field switches to the dual list, SetItems receives "9:C" and "5:A", and the field switches back without another reload. SetValue("9") then finds row 0 in m_rowOf, the check against m_list->count() passes because the old list has two rows, and the row that reads "A" is selected for the value 9. With the hidden list emptied by SetItems, m_list->count() is 0 and no row is selected. The value is still counted in found, as it is today for a newly made list that is empty.

The opposite direction has the same fault. A dual list loaded with "5:A" and "7:B", hidden while the plain list receives "8:C", keeps A and B in m_dualItems and in its two sides. Assigning m_dualItems in both modes solves this, because the local dualItems stays empty in plain mode. This also covers a dual list that is not made yet, since it starts from m_dualItems. Replacing items alone does not empty the rows of an existing dual list, so in plain mode SetSelectedValues({}) has to run after the assignment. It is the same call that SetValue already makes on the program's behalf, so it should not count as a user's change, which JDualList announces only after a move.

I could instead fill both widgets on every reload. That would change the known rule that a newly shown list gets its items at the next item reload, and the hidden widget would then hold items without the field's current choice, so the value would have to be carried over as well. Emptying the hidden widget keeps the rule and only removes the wrong pairing. The bounds check in SetValue has to stay, because the maps can still describe rows that an empty list does not have. Its comment should now cover a list shown again as well as a newly made one.

A test should switch the mode in both directions with a reload in between, and check that the list shown again has no rows until the next SetItems and the right ones after it. It should also check that emptying the hidden widget leaves modified alone and runs no change script, which is why the signal blocker stays around m_list->clear(). Switching there and back without a reload should keep the plain list's rows, because the maps still match them. For a shown dual list nothing changes: its sides are still refilled by the next SetValue.

@@ -58,8 +58,8 @@
 }
 
 // Makes the widget of the current mode unless it exists already, so resizeEvent can call it each
-// time. After a switch the other widget stays alive, hidden, so code that uses a list tests both
-// the mode and the pointer.
+// time. After a switch the other widget stays alive, hidden, so code that uses the shown list tests
+// both the mode and the pointer. SetItems empties the hidden one.
 void CTListBox::MakeShownList()
 {
     if (single && !m_list) {
@@ -156,7 +156,10 @@
 
 void CTListBox::SetItems(const QString& itemLines)
 {
-    if (single && m_list) {
+    // The maps made below describe these items alone, so a hidden widget must not keep the rows of
+    // earlier ones: shown again before the next SetItems, it would pair its old texts with the new
+    // values. The plain list is therefore emptied in either mode.
+    if (m_list) {
         // Signals stay blocked while the program changes the list; otherwise a selection notice
         // could reach OnCommand and pass for a change by the user.
         const QSignalBlocker quiet(m_list);
@@ -182,10 +185,14 @@
         m_rowOf.insert(item.value, row);
         ++row;
     }
-    if (!single) {
-        // The shown lists are filled again by the next SetValue.
-        m_dualItems = std::move(dualItems);
-        if (m_dual) m_dual->items = m_dualItems;
+    // In plain mode dualItems is empty, so the items of an earlier dual list are dropped here, also
+    // for a dual list that is made later.
+    m_dualItems = std::move(dualItems);
+    if (m_dual) {
+        m_dual->items = m_dualItems;
+        // A shown dual list is filled again by the next SetValue. A hidden one gets no such call,
+        // so its two sides are emptied now.
+        if (single) m_dual->SetSelectedValues({});
     }
 }
 
@@ -256,8 +263,8 @@
         }
         ++found;
         if (single) {
-            // After a switch of mode the maps may describe more rows than the newly made list has,
-            // as it stays empty until the next SetItems.
+            // After a switch of mode the maps may describe more rows than the list has: one newly
+            // made, or emptied by SetItems while it was hidden, stays empty until the next SetItems.
             if (m_list && *row < m_list->count()) {
                 const QSignalBlocker quiet(m_list);
                 m_list->item(*row)->setSelected(true);
